Make refreshing the resource tree cheaper per row. With a large design, clearing the model hashes every row just to find rows that a host has added, even when there are none. Building converts every plain decimal id through a temporary QString. When a branch is parsed below a parent that a tree widget already shows, the view is notified separately for each row.

Clearing without host rows and reading plain ids should avoid that overhead, and such a branch should reach the view as one insertion. Rows, names, ids, their order and the deletion of host rows must stay the same.

A refresh goes through rebuild(), and a host can also hand a single cell to parse() with a parent row of its choice. In both cases the cost grows with the number of rows, so anything done once per row counts. Three places do such work without needing it: clear(), idOf() and the point in makeRow() where a row is attached to its parent.

clear() starts by putting every pointer of m_items into a QSet, and then looks up every detached child in it. The only purpose is to recognise rows that a host has added below the model's own. That case is probably rare, yet every clear pays for it with one hash insertion per row and one lookup per child. I want the set to exist only when there is a host row to find.

Counting can decide that exactly. Before anything is detached, I count the model's rows whose parent() is not null, and I count them again after takeChildren() has run on each model row. The difference is the number of the model's rows that were children of other model rows, and all of these are among the detached children. If more children than that were detached, the surplus consists of host rows. If not, there are none, and neither the set nor the search is needed.

The second count matters because a model row can sit below a row that the model does not own. Suppose parse() has made a caller-owned top row with B below it, and C below B. B and C both have a parent at first, so the first count is 2. B keeps its parent, because the caller's row is not in m_items, so the second count is 1. One row has lost its parent and one child, C, was detached, so there is no surplus. Comparing the children with the first count alone could hide a host row behind B.

In the ordinary case, take A with children B and C. The present code hashes three pointers and does two lookups, and finds nothing. The new code counts 2 and then 0, detaches two children, and skips the set. If a host has added X below A, three children are detached against a difference of 2, so the set is built and X is collected. The children of X are then taken off in the same indexed loop as today. A model row that a host has moved below X is still recognised as the model's own and is deleted once, through m_items.

I considered recognising the model's rows by their class instead of by pointer. That would be cheaper still, but a host could hold a copy of a row in the same class, and such a copy would then be neither collected nor deleted. Pointer identity is the only safe test, so I keep it and only avoid it when the counts prove that it is unnecessary.

idOf() turns the id text into a QString just to call toInt() on it. Ids are decimal text, so std::from_chars can read them straight from the std::string. It is stricter than Qt, however: it accepts neither leading spaces nor a plus sign. I therefore accept its result only if it reports no error and has consumed the whole text, and leave everything else to the present conversion. "17" gives 17 both before and after, now without a QString. " 17" still gives 17 through the fallback, while "abc" and an empty text still give 0. A missing id text still gives std::nullopt.

The attachment is the costly part for parse(). makeRow() calls parent->addChild(row) as soon as a row exists, so a top row enters the caller's tree before its descendants are made. If a QTreeWidget already shows that parent, each later addChild() is an insertion into a live model with its own notification. A cell with two leaf children therefore causes three insertions. If makeBranch() attaches each finished row to the row above it and gives the top row its parent at the very end, the same cell causes one insertion.

makeRow() still receives the parent, because the values of a row depend on it, but it no longer attaches anything. Siblings finish in the order in which they are made, so the display order is unchanged, and m_items.append(row) still runs after a row's children. What a caller can notice is that an observer of the tree's model gets one rowsInserted for the whole branch, with the descendants already in place, instead of one per row. The returned row is attached to its parent when parse() returns, as before.

Tests should pin down clear() with no host row, with a host row that has children of its own, and with model rows below a caller-owned row, checking that each row is deleted exactly once. For ids, "17", "-5", " 17", "+17", "abc" and an empty text should keep their present results. For parse(), a QSignalSpy on rowsInserted of a shown tree should record one signal for a nested cell, and the order of the children should match the cell's.

@@ -11,6 +11,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -44,9 +45,17 @@
 std::optional<int> idOf(const zeltreeviewcell& cell)
 {
     const std::string* text = firstValue(cell.ids);
-    // The first id text in key order is converted to int, so "17" gives 17. A text that is not a
-    // number gives 0.
-    return text ? std::optional<int>(fromEngineText(*text).toInt()) : std::nullopt;
+    if (!text)
+        return std::nullopt;
+    // The first id text in key order is converted to int, so "17" gives 17. Plain decimal text is
+    // read in place, without a QString.
+    int id = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, id);
+    if (error == std::errc() && stop == end)
+        return id;
+    // Qt also accepts texts such as " 17" and "+17". A text that is not a number gives 0.
+    return fromEngineText(*text).toInt();
 }
 
 } // namespace
@@ -77,24 +86,33 @@
 
 void ResourceTreeModel::clear()
 {
-    // Only pointers that the model made are in this set, so host rows below ours can be told
-    // apart.
-    const QSet<QTreeWidgetItem*> own(m_items.cbegin(), m_items.cend());
-    std::vector<QTreeWidgetItem*> others; // rows that a host has added below ours
-    const auto takeChildrenOf = [&](QTreeWidgetItem* item) {
-        const QList<QTreeWidgetItem*> children = item->takeChildren();
-        std::copy_if(children.begin(), children.end(), std::back_inserter(others),
-            [&own](QTreeWidgetItem* child) { return !own.contains(child); });
+    const auto countWithParent = [this] {
+        return std::count_if(m_items.cbegin(), m_items.cend(),
+            [](const QTreeWidgetItem* item) { return item && item->parent(); });
     };
+    const auto countBefore = countWithParent();
+    QList<QTreeWidgetItem*> children; // of our rows, both ours and a host's
     // The children are detached first, because deleting an attached child makes Qt search for it among its siblings.
     for (QTreeWidgetItem* item : std::as_const(m_items)) {
         if (item)
-            takeChildrenOf(item);
+            children += item->takeChildren();
     }
-    // This loop uses an index because `others` grows while it runs. The children of host rows are
-    // taken off as well, so every host row is detached before any deletion.
-    for (std::size_t i = 0; i < others.size(); ++i)
-        takeChildrenOf(others[i]);
+    std::vector<QTreeWidgetItem*> others; // rows that a host has added below ours
+    // Our rows that have just lost their parent are all among the children, so only a surplus
+    // means that there are host rows. Without one, hashing every row is saved.
+    if (children.size() > countBefore - countWithParent()) {
+        // Only pointers that the model made are in this set, so host rows can be told apart.
+        const QSet<QTreeWidgetItem*> own(m_items.cbegin(), m_items.cend());
+        const auto addOthersOf = [&](const QList<QTreeWidgetItem*>& rows) {
+            std::copy_if(rows.begin(), rows.end(), std::back_inserter(others),
+                [&own](QTreeWidgetItem* row) { return !own.contains(row); });
+        };
+        addOthersOf(children);
+        // This loop uses an index because `others` grows while it runs. The children of host rows
+        // are taken off as well, so every host row is detached before any deletion.
+        for (std::size_t i = 0; i < others.size(); ++i)
+            addOthersOf(others[i]->takeChildren());
+    }
     // Every row is now detached, so no delete cascades into children or searches siblings.
     qDeleteAll(others);
     qDeleteAll(m_items);
@@ -187,8 +205,14 @@
         // The pointer is copied before pop_back destroys the branch.
         ResourceRow* row = branch.row;
         open.pop_back();
-        if (open.empty())
+        if (open.empty()) {
+            // The top row is attached last, so a view that shows the parent is told of the whole
+            // branch once and not of each row.
+            if (parent)
+                parent->addChild(top);
             return top;
+        }
+        open.back().row->addChild(row);
         // A row is appended after all of its children. For example, A with children B and C gives
         // B, C, and then A from the caller.
         m_items.append(row);
@@ -224,8 +248,7 @@
     // The pointer converts to bool: true only if the look has an icon.
     record.hasIcon = look.icon;
     auto* row = new ResourceRow(*look.row, record); // owned by the model, through m_items, or by the caller
-    if (parent)
-        parent->addChild(row);
+    // The row is not attached to `parent` here; makeBranch() does that once the row's children are done.
     // Caller-owned rows are registered without their pointer, so itemNamed() never returns them,
     // but their id still counts.
     m_names.add(record.resourceName, owner == Owner::Model ? row : nullptr, idOf(cell));
